Some of the document text tests are harder to read and extend than they need to be. The line-splitting and edit-position tests repeat the same call by hand for each input. The column test mixes a count that lies beyond the line into its round-trip data, then needs a hard-coded condition to skip half of the checks for it. Each test should state its inputs and expected results as data that is checked uniformly, with the beyond-the-line counts standing on their own. Every present expectation must stay, and a failure must still show which input broke.

These tests pin down how positions and lines are counted, so the next person to touch them will most likely want to add an input. In the line-splitting and edit-position tests that currently means copying a whole EXPECT_EQ call and changing one or two values in it. In the column test it means working out first whether the new row may pass through a condition. I want each of the three tests to separate its data from its checking, without changing what is checked.

The column test has the real awkwardness. Its table holds the row {9, 8, 5} next to five rows that describe true columns. The loop checks unitsBefore for all six rows, but it runs charactersBefore only if c.characters is at most 4. That literal 4 is the length of the line in characters, repeated as a magic number. It exists only because of the last row: 9 characters clamp to 8 UTF-8 units, and 8 units lead back to 4 characters, not to 9.

So the row {9, 8, 5} is not a round trip and should not sit in a table of round trips. I keep the rows from {0, 0, 0} to {4, 8, 5}, and for these all four expectations in the loop hold, so the condition can go. The clamped count becomes two direct expectations after the loop: unitsBefore for 9 characters gives 8 in UTF-8 and 5 in UTF-16. For the row {4, 8, 5} the present loop already runs all four checks, and the new loop does the same. For 9 characters, the present loop runs only the two unitsBefore checks, and exactly those two remain.

I considered a helper that takes an encoding and checks both directions, because the Utf8 and Utf16 expectations look alike. I decided against it. GoogleTest prints the expression that failed, and today that expression names PositionEncoding::Utf8 or PositionEncoding::Utf16. Inside a helper it would only say encoding, and for the rows {0, 0, 0} and {1, 1, 1} the numbers are the same in both units, so the message would no longer tell which one broke. Four explicit lines are a fair price for that.

In the line-splitting test, the number 5u and the five indexed expectations describe one thing, which is the list of lines. I write that list once as an array of std::string_view and derive the expected count with std::size. For "A\r\nB\nC\rD\n" the present lines expect 5 lines, with "A" at index 0 and "" at index 4. The array holds the same five values in the same order, so the expected count is still 5. The count stays an ASSERT_EQ ahead of the loop, so a wrong count still stops the test before any line is compared. The query for line 9 stays outside the array, since it asks about a line that does not exist.

The edit-position test becomes a table of position, encoding and offset. All six calls to utf8Offset have the same shape, and only these three values differ. For example, Position{0, 50} in UTF-16 is expected at offset 2, the end of "AB", and the new row carries the same position, encoding and 2. The row for line 7 keeps text.utf8().size() as its expected offset instead of a literal 7, because the point is that the position clamps to the end of the text, whatever its size.

A loop has one drawback: a failing expectation no longer has its own source line. I therefore stream the index in the line loop, and the line and character of the position in the edit-position loop. The six positions all differ, so a message such as 0:50 identifies its row without the encoding.

Two small things follow from this. Position is now a member type of the table's struct, so it belongs with the other using declarations at the top instead of inside one test body. The array names std::string_view, so I include that header directly. The interface of DocumentText already returns std::string_view, so C++17 is in use and std::size is available as well.

No new behaviour needs a test here, because the same inputs meet the same expected values as before. What I have to verify is completeness: five lines and their count, six rows' worth of column checks, and six edit positions must all still be present. After that, a further column, line or position is one more entry in a list.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/document_text.h"
 
 using pellux::lsp::DocumentText;
+using pellux::lsp::Position;
 using pellux::lsp::PositionEncoding;
 
 namespace {
@@ -31,12 +33,10 @@
 
 TEST(DocumentText, LinesEndAtLfCrLfAndCr) {
     const DocumentText text("A\r\nB\nC\rD\n");
-    ASSERT_EQ(text.lineCount(), 5u);  // the empty last line counts, as editors count it
-    EXPECT_EQ(text.lineBytes(0), "A");
-    EXPECT_EQ(text.lineBytes(1), "B");
-    EXPECT_EQ(text.lineBytes(2), "C");
-    EXPECT_EQ(text.lineBytes(3), "D");
-    EXPECT_EQ(text.lineBytes(4), "");
+    // The empty last line counts, as editors count it.
+    const std::string_view lines[] = {"A", "B", "C", "D", ""};
+    ASSERT_EQ(text.lineCount(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(text.lineBytes(i), lines[i]) << i;
     EXPECT_EQ(text.lineBytes(9), "");
     EXPECT_EQ(text.bytes(), "A\r\nB\nC\rD\n");
 }
@@ -49,15 +49,16 @@
         std::int64_t utf8;
         std::int64_t utf16;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 7, 4}, {4, 8, 5}, {9, 8, 5}};
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 7, 4}, {4, 8, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(text.unitsBefore(0, c.characters, PositionEncoding::Utf8), c.utf8) << c.characters;
         EXPECT_EQ(text.unitsBefore(0, c.characters, PositionEncoding::Utf16), c.utf16) << c.characters;
-        if (c.characters <= 4) {
-            EXPECT_EQ(text.charactersBefore(0, c.utf8, PositionEncoding::Utf8), c.characters);
-            EXPECT_EQ(text.charactersBefore(0, c.utf16, PositionEncoding::Utf16), c.characters);
-        }
+        EXPECT_EQ(text.charactersBefore(0, c.utf8, PositionEncoding::Utf8), c.characters);
+        EXPECT_EQ(text.charactersBefore(0, c.utf16, PositionEncoding::Utf16), c.characters);
     }
+    // More characters than the line has count as the whole line.
+    EXPECT_EQ(text.unitsBefore(0, 9, PositionEncoding::Utf8), 8);
+    EXPECT_EQ(text.unitsBefore(0, 9, PositionEncoding::Utf16), 5);
     // Inside a character counts as before it; beyond the line as its end.
     EXPECT_EQ(text.charactersBefore(0, 3, PositionEncoding::Utf16), 2u);
     EXPECT_EQ(text.charactersBefore(0, 2, PositionEncoding::Utf8), 1u);
@@ -66,13 +67,23 @@
 
 TEST(DocumentText, PositionsOfEditsAreClamped) {
     const DocumentText text("AB\n\xC3\xA9Z\n");
-    using pellux::lsp::Position;
-    EXPECT_EQ(text.utf8Offset(Position{0, 1}, PositionEncoding::Utf16), 1u);
-    EXPECT_EQ(text.utf8Offset(Position{0, 50}, PositionEncoding::Utf16), 2u);  // the line's end
-    EXPECT_EQ(text.utf8Offset(Position{1, 1}, PositionEncoding::Utf16), 5u);   // behind é
-    EXPECT_EQ(text.utf8Offset(Position{1, 2}, PositionEncoding::Utf8), 5u);
-    EXPECT_EQ(text.utf8Offset(Position{7, 0}, PositionEncoding::Utf8), text.utf8().size());
-    EXPECT_EQ(text.utf8Offset(Position{-1, 0}, PositionEncoding::Utf8), 0u);
+    struct Case {
+        Position position;
+        PositionEncoding encoding;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {{0, 1}, PositionEncoding::Utf16, 1},
+        {{0, 50}, PositionEncoding::Utf16, 2},  // the line's end
+        {{1, 1}, PositionEncoding::Utf16, 5},   // behind é
+        {{1, 2}, PositionEncoding::Utf8, 5},
+        {{7, 0}, PositionEncoding::Utf8, text.utf8().size()},
+        {{-1, 0}, PositionEncoding::Utf8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.utf8Offset(c.position, c.encoding), c.offset)
+            << c.position.line << ':' << c.position.character;
+    }
 }
 
 TEST(DocumentText, GlyphsShowSourceBytes) { EXPECT_EQ(pellux::lsp::glyphsOf("A\x82"), "A\xC3\xA9"); }
